The scoped test helpers for Windows promise to undo their change to the process, but two of them do not do so properly. When a scoped time zone ends, TZ is always removed, even if it had a value before. Later tests, or the rest of an enclosing scope, then run in the machine's own zone. When a redirection of standard output ends, it closes whatever handle is current at that moment, even if that is not its own. Each scope should restore the TZ it found, and a redirection should close just its own handle, so that tests do not influence each other.

The two helpers at issue are `ScopedTimeZone` and `RedirectedOutput`. Both change a setting of the whole process, so a mistake in their destructors affects everything that runs later in the same test program, not only the test that used the helper. The header describes `ScopedTimeZone` as setting the time zone of the process and restoring it at destruction, so this is a defect against a stated contract.

The time zone case is plain from the code. The constructor calls `_putenv_s("TZ", zone)` without reading the present value first. The destructor calls `_putenv_s("TZ", "")`, and on Windows an empty value removes the variable. The comment in the constructor even admits that this removes TZ instead of restoring an earlier one. The result is right only if TZ was not set when the scope began.

Take a process that starts with TZ set to `EST5EDT` and a test that creates a `ScopedTimeZone` with `UTC0`. At present TZ is gone after the test, and `_tzset` falls back to the zone configured in the operating system. Nesting fails too, even on a machine without TZ. If an outer scope sets `UTC0` and an inner one sets `CET-1`, the end of the inner scope removes TZ, so the rest of the outer scope no longer runs in `UTC0`. With the new code, the first example ends with `EST5EDT` again, and the inner scope of the second hands back `UTC0`.

The fault in `RedirectedOutput` is less obvious. The constructor saves the earlier handle in `previous` and installs `target`, but it does not record `target` anywhere. The destructor therefore asks `GetStdHandle(STD_OUTPUT_HANDLE)` what to close and assumes that the answer is still the handle that the constructor installed. That holds as long as nobody else calls `SetStdHandle` during the lifetime of the object.

Suppose the earlier handle is 84, the redirection installs 320, and some code in between sets standard output to 400. The present destructor closes 400, which belongs to somebody else, and then sets 84 again. Handle 320 is never closed, so a file behind it stays open for writing and can get in the way of a test that deletes its directory. The new destructor sets 84, closes 320 and leaves 400 to its owner.

Both faults have the same cause: the destructor needs a value that only the constructor could know, and the object does not carry it. The natural remedy is a private member in each class. However, the header describes helpers that also behave in a particular way on Linux, so there is probably a second implementation behind the same declarations. A member for Windows alone would have to be explained there, and I want to keep this repair within the Windows implementation. I therefore keep the missing values in this source file, in a table keyed by the address of the object.

An address is a sound key here, because copying is deleted for both classes and no move operations are declared. An object thus has one address from its constructor to its destructor. This also holds for `RedirectedOutput`, whose factory functions such as `ToFile` return by value. With copying deleted, that is only possible because the object is constructed directly in the caller's variable, so `this` in the constructor is already the final address. `Take` removes the entry as it returns the value, so a later object on the same stack slot does not meet an old one.

A single static variable for the earlier TZ would be shorter, but the inner scope would overwrite the value of the outer one, and the nested case would still fail. A plain stack would serve nested scopes, but it would confuse the values if two objects ended in another order, for example when they are held by pointers. With the table, each object gets exactly its own value back. It does not make overlapping scopes meaningful, though: an object still puts back what it found at its construction, so scopes should continue to nest.

The lifetime of the tables needs some care. If they were ordinary globals, a `ScopedTimeZone` with static storage duration in another source file could be constructed before its table or destroyed after it. I make each table a local static of a function instead. The constructor of the scoped object calls that function, so the table is complete before the object is, and C++ then destroys it after the object. I add no mutex, because TZ and the standard handle belong to the whole process, and changing them from several threads at once is already unsafe.

For reading TZ I use `platform::GetEnvironment`, which returns the variable as the C runtime sees it, or nothing if it is not set. Because it returns wide text, I restore the value with `_wputenv_s`, which avoids a conversion through the code page. If the variable was not set, the destructor passes an empty value, which removes TZ exactly as today. An inherited TZ with an empty value would also be removed, which should make no difference, since the runtime treats an empty TZ like a missing one. The call to `_tzset` has to stay after the restoration, because otherwise the runtime would go on using the zone of the scope.

In both constructors I store the value before changing the setting. If the table cannot allocate memory, the exception leaves the constructor with TZ or the standard handle untouched. In the destructor of `RedirectedOutput` I also reverse the order: the earlier handle goes back first, and the installed one is closed afterwards. This way standard output does not refer to the handle while it is being closed, which the present order allows for a moment.

For the callers I know of, nothing changes in the ordinary case. The console tests each hold one `RedirectedOutput` in a local variable, made by `ToFile`, `ToBrokenPipe` or `ToUnwritable`. If nothing else replaces the handle meanwhile, the same handle is closed and the same one is restored as before. A target that is null or invalid is passed to `CloseHandle` just as it is now. The comment at the top of the file should say where the extra values live, and the remark about the destructor not restoring TZ has to go.

A test should pin down three things. With TZ set to `EST5EDT` beforehand, `platform::GetEnvironment(L"TZ")` should return that value after a scope with `UTC0` has ended, and it should return nothing if TZ was not set before. After an inner scope with `CET-1`, an outer scope should see `UTC0` again. For the output, a test can redirect to a file, install another handle with `SetStdHandle`, end the redirection, and then check that the other handle is still usable and that the earlier one is current again.

@@ -1,12 +1,17 @@
 /*
  * Implements the test system helpers with Windows calls. The scoped types change a process setting
  * in their constructor and set it back in their destructor: TZ, the current directory and standard
- * output. Helpers that have no effect here return false or nullopt, or do nothing.
+ * output. Values that a destructor needs and its class has no member for are kept in tables in this
+ * file. Helpers that have no effect here return false or nullopt, or do nothing.
  */
 #include "kit/SystemHelpers.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -15,6 +20,46 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/NativePath.h"
 #include "platform/system/Environment.h"
+
+namespace {
+
+// Keeps one value for each living object of a scoped type whose class has no member for it. The key
+// is the object's address, which stays the same from the constructor to the destructor, because the
+// scoped types can be neither copied nor moved.
+template <typename Scope, typename Value>
+class ValuePerScope {
+public:
+    void Keep(const Scope* scope, Value value) {
+        values.insert_or_assign(scope, std::move(value));
+    }
+
+    // Returns the value and forgets it, because a later object can get the same address. Only for an
+    // object that has called Keep.
+    Value Take(const Scope* scope) {
+        auto entry = values.extract(scope);
+        return std::move(entry.mapped());
+    }
+
+private:
+    std::map<const Scope*, Value> values;
+};
+
+// Both tables are local statics. The constructor of a scoped object creates its table before the
+// object is complete, so the table is destroyed after the object, even if that one is static too.
+
+// TZ as each ScopedTimeZone found it; nothing if it was not set.
+ValuePerScope<ScopedTimeZone, std::optional<std::wstring>>& EarlierZones() {
+    static ValuePerScope<ScopedTimeZone, std::optional<std::wstring>> zones;
+    return zones;
+}
+
+// The handle that each RedirectedOutput installed.
+ValuePerScope<RedirectedOutput, std::intptr_t>& InstalledOutputs() {
+    static ValuePerScope<RedirectedOutput, std::intptr_t> outputs;
+    return outputs;
+}
+
+} // namespace
 
 bool OnWindows() {
     return true;
@@ -65,14 +110,17 @@
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
-    // _tzset makes the C runtime reread TZ. The destructor's empty value removes TZ rather than
-    // restoring an earlier one.
+    // Read before the change, for the destructor.
+    EarlierZones().Keep(this, platform::GetEnvironment(L"TZ"));
+    // _tzset makes the C runtime reread TZ.
     _putenv_s("TZ", zone);
     _tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-    _putenv_s("TZ", "");
+    const std::optional<std::wstring> earlier = EarlierZones().Take(this);
+    // An empty value removes TZ, as it should if TZ was not set before.
+    _wputenv_s(L"TZ", earlier.value_or(L"").c_str());
     _tzset();
 }
 
@@ -105,6 +153,8 @@
 
 RedirectedOutput::RedirectedOutput(std::intptr_t target)
     : previous(reinterpret_cast<std::intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE))) {
+    // The destructor closes this handle, even if another one is current by then.
+    InstalledOutputs().Keep(this, target);
     SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(target));
 }
 
@@ -133,7 +183,8 @@
 }
 
 RedirectedOutput::~RedirectedOutput() {
-    // Closes the handle that the constructor installed, then puts the earlier one back.
-    CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
+    // Puts the earlier handle back, then closes the one that the constructor installed. The current
+    // handle is not closed in its place: it belongs to somebody else if it was replaced meanwhile.
     SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(previous));
+    CloseHandle(reinterpret_cast<HANDLE>(InstalledOutputs().Take(this)));
 }
